rowbench accepts any ROUNDS argument without complaint, so a mistyped count quietly runs with a wrong number, often zero, and a /dev/null that cannot be opened also goes unreported. It should say on stderr what is wrong and exit non-zero, because meaningless timings look like measurements.

The count comes from std::atoi, which has no way to report a failure. With the argument "abc", rounds is 0 and the program carries on. The header comment promises a time per row, so the later code probably divides by a row total derived from rounds, and a zero total gives no usable figure. "5000x" becomes 5000 without a word. The result of open on /dev/null goes straight into termout. A failure leaves -1 there, which the program elsewhere uses to mean that the terminal is released, so the timed output would probably go nowhere useful.

I parse with std::strtol, because its end pointer distinguishes a number from text that merely begins with one. Falling back to 20000 on a bad argument would be gentler, but it would still time something other than what was asked for. The messages go to stderr, since bench/rowbench.py runs this program and may read its standard output. The table there should stay free of diagnostics.

The count also needs an upper bound. The typed-character loop probably multiplies rounds by the number of rows in an int, which I still have to check against that loop. I therefore limit rounds to INT_MAX / (ROWMAX + 1), which is 93368854 for ROWMAX = 22 and a 32-bit int. This is why the parsing moves below the ROWMAX assignment: the limit then follows the row count instead of repeating it. A value too large for long needs no separate errno check, because strtol returns LONG_MAX, which is already above the limit.

With no argument, rounds is still 20000, and "500" still gives 500. "abc", "0", "-3" and "5000x" now print the usage line with the offending text and return 2. The last of these is a deliberate change, since 5000x used to run. A failed open prints the system's reason through std::perror and returns 1. A check should pin down those exit codes, an empty standard output for a refused argument, and both ends of the range: 1 passes the check and 93368855 is refused.

@@ -4,8 +4,9 @@
 // locale) and on a UTF-8 one. Run by hand through bench/rowbench.py; prints
 // the time per row and the bytes a row becomes.
 //
-//   rowbench [ROUNDS]
+//   rowbench [ROUNDS]      a whole number from 1; 20000 when left out
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,27 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     resetall();
     defaultsettings();
     ROWMAX = 22;
     COLMAX = 78;
+    int rounds = 20000;
+    if (argc > 1) {
+        const int most = INT_MAX / (ROWMAX + 1);   // the rows of all rounds are counted in an int
+        char *end;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end || n < 1 || n > most) {
+            std::fprintf(stderr, "usage: rowbench [ROUNDS], a whole number from 1 to %d, not \"%s\"\n", most, argv[1]);
+            return 2;
+        }
+        rounds = (int)n;
+    }
     allocall();
     termout = open("/dev/null", O_WRONLY);
+    if (termout < 0) {
+        std::perror("rowbench: /dev/null");
+        return 1;
+    }
     nodisp = 0;
     const struct {
         const char *name;
